The mutex tests spell out the same pattern twice: start a second thread, let it store a result in a captured variable, join it, then read the variable. Have that pattern in one place, so that each test states just what the other thread does. What the tests check must stay the same.

A thread that holds the mutex can always take it again, so exclusion has to be observed from a second thread. `TryFromOtherThread` does this for a wait, and the test that creates the mutex as owned does it again by hand for a release. Both declare a result variable with a placeholder value, capture it by reference, start a `std::thread`, join it and then read the variable. The reason why that read is safe, namely the join, is explained only in `TryFromOtherThread`.

I put the pattern into a small template, `RunOnOtherThread`, which takes an action and returns what the action returned. `TryFromOtherThread` keeps its signature and its default of 50 milliseconds, so its callers are unaffected, and the release check becomes a single expectation. Widening `TryFromOtherThread` to cover a release as well would mix two questions in one function. `std::async` with the async launch policy would also work, but it needs another header, and the explicit thread and join show plainly that a different thread does the work.

The placeholder values are the one detail to check. Today they are `WAIT_FAILED` and `true`, both of which would fail the expectations if they were ever read. The template value-initialises its result, which gives 0 for a `DWORD`, the same value as `WAIT_OBJECT_0`. That is harmless, because the thread always assigns the result before the join returns, and an exception escaping the thread would end the process instead of leaving the placeholder behind. The lambda in `TryFromOtherThread` returns a `const DWORD` local, from which a plain `DWORD` is deduced, so the result variable stays assignable.

Take a mutex created with `true` as its second argument. Under the present lines the other thread's `ReleaseMutex` returns `false`, which is stored in `releasedByOther` and satisfies `EXPECT_FALSE`. Under the new lines the same `false` comes back from `RunOnOtherThread` directly into `EXPECT_FALSE`. `TryFromOtherThread` on that mutex still gives `WAIT_TIMEOUT` after 50 milliseconds, and on a free mutex it still gives `WAIT_OBJECT_0` and releases what it took. The existing expectations already pin this down, so no new test is needed.

@@ -23,19 +23,26 @@
 {
 const wchar_t *const kLogMutexName = L"Global\\Velmora";
 
+// Runs the action on a second thread and returns its result. The calling thread may be the holder,
+// and its own wait or release would then succeed.
+template <typename TAction> auto RunOnOtherThread(TAction action)
+{
+  decltype(action()) result{};
+  std::thread other([&] { result = action(); });
+  // The join makes the result safe to read afterwards.
+  other.join();
+  return result;
+}
+
 // What another thread gets when it tries the mutex for a short while (it releases what it got).
 DWORD TryFromOtherThread(HANDLE mutex, DWORD milliseconds = 50)
 {
-  DWORD result = WAIT_FAILED;
-  // A separate thread is needed: the calling thread may be the holder, and its own wait would then
-  // succeed. The join makes the result safe to read afterwards.
-  std::thread other([&] {
-    result = WaitForSingleObject(mutex, milliseconds);
+  return RunOnOtherThread([&] {
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
     if (result == WAIT_OBJECT_0)
       ReleaseMutex(mutex);
+    return result;
   });
-  other.join();
-  return result;
 }
 
 // Runs each test once with a null name and once with the log's name, so both kinds must behave
@@ -106,10 +113,7 @@
   // The second argument makes the creating thread the owner at once, without a wait.
   HANDLE mutex = CreateMutexW(nullptr, true, GetParam());
   ASSERT_NE(nullptr, mutex);
-  bool releasedByOther = true;
-  std::thread other([&] { releasedByOther = ReleaseMutex(mutex); });
-  other.join();
-  EXPECT_FALSE(releasedByOther);
+  EXPECT_FALSE(RunOnOtherThread([&] { return ReleaseMutex(mutex); }));
   EXPECT_EQ(WAIT_TIMEOUT, TryFromOtherThread(mutex)) << "created owned: held by this thread";
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
